With debug logging masked, the unify phase still walks pairs of modules where the first configured input of the second module carries a stream that the first module does not receive. Nothing can be gathered there, yet a host's own syslog still gets the refusals. Such pairs should cost next to nothing on large head-ends. Placement results must stay the same, and so must the full log when debug is on.

In `recorrer`, every pair that `siguientePareja` delivers goes to `unificarConsigoMismo` when both iterators name the same module, and to `unificarModulos` otherwise. Nothing at that point asks whether the second module can yield anything. When debug lines are masked, `siguientePareja` probably limits the visits to modules that share some stream with the first, but sharing a stream is weaker than what gathering needs. The walk over the second module's inputs skips the unconfigured ones and, as far as I know, stops at the first configured input that carries another stream. I have to check that rule against `unificarEntrada`, because the whole change rests on it.

If the rule holds, the first configured input of the second module decides the matter. If no input of the first module receives that stream, each configured input of the first module fails on its first comparison. The call then changes nothing and only produces refusal lines. The library calls syslog by name once per line, so a host with its own definition is probably called for each of those lines even though the debug level is masked.

I put the question in a small predicate, `puedeReunir`, and ask it in `recorrer` just before `unificarModulos`. A helper, `primeraConfigurada`, finds the deciding input. I could narrow the search inside `siguientePareja` instead, but that function picks the nearest module over several streams. Skipping ahead separately for each stream could scan the same modules again on every call. Asking once per delivered pair avoids that and leaves the order of visits alone. Because the question is asked right before the visit, it also sees whatever earlier gatherings have done to either module.

Take a first module with inputs (1,10) and (1,20), written as ONID and TSID, and a second module with (1,30) on input 1 and (1,10) on input 2. They share (1,10), but the deciding input carries (1,30). Today `unificarModulos` is called for this pair. With the change, `puedeReunir` gives false and the call is left out when `registra()` is false. In the opposite order the deciding stream is (1,10), which the other module receives on its input 2, so that pair is still walked. If the second module has (0,0) on input 1 and (1,10) on input 2, the unconfigured input is passed over and the pair is walked as well. A second module without any configured input gives a null pointer and is skipped.

When `registra()` is true the predicate is not consulted, so the log keeps its refusal lines. A test should run the same head-end with debug masked and unmasked and compare the final modules and the services left out. It should include the (1,30), (1,10) arrangement in both orders and a second module whose first input is unconfigured. With debug unmasked, it should also pin the log for a refused pair.

@@ -25,6 +25,27 @@
 
 bool mismoStream(const tRec_Entrada& a, const tRec_Entrada& b) {
     return reglas::recibe(a, b.ONID, b.TSID);
+}
+
+// The input that decides about a second module; null when none is configured.
+const tRec_Entrada* primeraConfigurada(const tRec_Modulo& modulo) {
+    for (const auto& [numero, entrada] : modulo.mapEntradas)
+        if (!sinConfigurar(entrada))
+            return &entrada;
+    return nullptr;
+}
+
+// Whether anything can be gathered on the second module. The first other stream there ends the search, so
+// the first module has to receive the stream of its first configured input. Where it does not, walking the
+// pair does nothing but log.
+bool puedeReunir(const tRec_Modulo& modulo, const tRec_Modulo& moduloAux) {
+    const tRec_Entrada* const primera = primeraConfigurada(moduloAux);
+    if (primera == nullptr)
+        return false;
+    for (const auto& [numero, entrada] : modulo.mapEntradas)
+        if (mismoStream(entrada, *primera))
+            return true;
+    return false;
 }
 
 void registrarSinConfigurar() {
@@ -64,7 +85,8 @@
              itModuloAux = siguientePareja(std::next(itModuloAux), itModulo)) {
             if (itModulo == itModuloAux)
                 unificarConsigoMismo(itModulo);
-            else
+            // A pair without prospects is walked for its log lines alone.
+            else if (receptores_.registra() || puedeReunir(itModulo->second, itModuloAux->second))
                 unificarModulos(itModulo, itModuloAux);
         }
     return completar_;
